Entry texts in a language block can come out as broken UTF-16. When a text is longer than the allowed maximum, the cut can fall between the two halves of a surrogate pair, so the result ends in half a character. A surrogate that stands alone in the block is also passed on as it is. Whatever displays or converts these texts should receive well-formed UTF-16. A pair that does not fit whole within the limit should be left out, and a surrogate without its partner should become U+FFFD. Well-formed texts within the limit, and keys, must not change.

EntryText builds an entry's text one char16_t at a time. Its loop runs while there is raw input and while text.size() is below kMaxEntryUnits, and each pass appends exactly one unit. The loop never asks whether that unit is a whole character. UTF-16 stores characters outside the Basic Multilingual Plane as two units, a high surrogate followed by a low one, and the loop treats these two as unrelated.

This causes two problems. The first is the cut: when the text holds one unit less than the limit and the next character is a pair, the high surrogate is appended, the size reaches kMaxEntryUnits and the loop ends before the low surrogate. The second is malformed input: a surrogate with no partner is copied straight into the result. In both cases the entry holds a sequence that is not valid UTF-16.

The parsed entries go on to the program's language table through Adopt, and the qrxsfx tool parses the same format. Code that later converts such a text to UTF-8 or draws it probably shows a stray box or rejects the string. The parser is the right place to settle this, because it makes the cut itself and because it already promises that malformed input cannot make it fail.

A concrete case for the cut is an unquoted text of 65535 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. Today the loop appends the letters and then 0xD83D, reaches 65536 units and stops, so the text ends in a lone high surrogate. With the new loop, the pair needs two units where only one is free, so the text ends after the 65535 letters.

A concrete case for malformed input is the raw text "A", 0xD83D, "B". Today these three units come out unchanged. With the new code the high surrogate is followed by "B", which is not a low surrogate, so the text becomes "A", U+FFFD, "B". One unit replaces one unit, so replacement never changes how much of the limit a text uses.

I could keep the present loop and repair the result afterwards: drop a trailing high surrogate, then scan for lone ones. That handles the cut only if the repair runs before the blanks and quotes are trimmed, and it cannot tell a pair split by the limit from a high surrogate that was alone in the input. The first should disappear and the second should become U+FFFD. The distinction is easy while the raw text is still at hand, so I prefer to decide there.

So I want the loop to work on characters instead of units. LeadingCharacter looks at the start of the raw text and returns the units to append together with the number of raw units they came from. These two counts differ for an escape, where two raw units give one, while for a pair both are two. EntryText then only has to check that the units fit, append them and advance. The escape switch moves into LeadingCharacter with the same five cases, and any other backslash still stays as an ordinary unit.

For text without surrogates the limit works as before. The present loop appends a unit while the size is below kMaxEntryUnits, and the new one stops when the size plus one would exceed kMaxEntryUnits, which is the same condition. When a pair does not fit, the loop must stop and not just skip the pair. Otherwise a later single-unit character could fill the free place, and the text would have a hole in it instead of being cut at the end.

Escapes and surrogates do not interfere with each other. The five escapes all produce ASCII units, so they never create a surrogate. A backslash in front of a pair matches no escape, so it is kept alone and the pair is read whole on the next pass. A high surrogate in front of a backslash has no partner, so it is replaced and the escape behind it still applies. If a backslash or a surrogate is the last raw unit, there is no following unit, and a zero unit stands in for it, which matches neither an escape nor a low surrogate.

The trimming after the loop can stay as it is, because blanks and double quotes are single units and removing them cannot split a pair. There is one consequence, though. If the omitted pair came directly after a blank or a double quote, that unit is now the last one and gets trimmed, whereas today the half pair shields it. This is how the trimming already treats any text that is cut right after such a unit, so I accept it.

Keys need no such treatment. According to the comment on KeyBytes, a unit outside ASCII becomes '?', and that covers surrogates, whether paired or not. A key is therefore pure ASCII and can be cut anywhere without harm. I want the comment to say so, because a reader who sees the surrogate handling for texts will ask why keys lack it.

Tests should cover a pair that ends exactly at the limit and is kept, and a pair that starts one unit before the limit and is dropped, with a following letter that must not appear either. A quoted text is worth a case too, since the opening quote counts towards the limit until it is removed. For malformed input I would check a lone high surrogate, a lone low surrogate, the two in reversed order, which gives two U+FFFD, and a high surrogate directly before an escape. A short text with an intact pair should come through unchanged.

@@ -1,5 +1,6 @@
 // One line at a time: a section line changes the prefix that keys get, an
-// entry line adds one entry, everything else is ignored.
+// entry line adds one entry, everything else is ignored. Entry texts come out
+// as well-formed UTF-16, whatever units the block holds.
 #include "localisation/language_block_parser.h"
 
 namespace qrx {
@@ -9,8 +10,15 @@
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the place of a surrogate without its partner.
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
+
 // Keys are byte texts. Every name in the identifier table is ASCII, so a
-// unit outside ASCII becomes '?', which no name contains.
+// unit outside ASCII becomes '?', which no name contains. That includes
+// surrogates, so a key can be cut anywhere.
 std::string KeyBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -30,6 +38,33 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// One character of an entry's raw text, with its escape applied.
+struct TextCharacter {
+  std::u16string_view units;  // two for a surrogate pair, otherwise one
+  std::size_t raw_size;       // the units it takes up in the raw text
+};
+
+// The character at the start of `raw`, which must not be empty. The result may
+// point into `raw`.
+TextCharacter LeadingCharacter(std::u16string_view raw) {
+  const char16_t unit = raw[0];
+  // A zero unit is neither an escape nor a surrogate.
+  const char16_t following = raw.size() > 1 ? raw[1] : u'\0';
+  if (IsHighSurrogate(unit) && IsLowSurrogate(following)) return {raw.substr(0, 2), 2};
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacementCharacter, 1};
+  if (unit == u'\\') {
+    switch (following) {
+      case u'"': return {u"\"", 2};
+      case u'\\': return {u"\\", 2};
+      case u'n': return {u"\n", 2};
+      case u'r': return {u"\r", 2};
+      case u't': return {u"\t", 2};
+      default: break;  // any other unit: the backslash stays
+    }
+  }
+  return {raw.substr(0, 1), 1};
 }
 
 struct ParserState {
@@ -55,25 +90,19 @@
   }
 }
 
-// The text after an entry's separator: escapes applied, at most
-// kMaxEntryUnits units, trailing blanks removed, then one closing and one
-// opening double quote.
+// The text after an entry's separator: escapes applied, lone surrogates
+// replaced, at most kMaxEntryUnits units, trailing blanks removed, then one
+// closing and one opening double quote. The cut never splits a surrogate
+// pair: a pair that does not fit whole ends the text before it.
 std::u16string EntryText(std::u16string_view raw) {
   std::u16string text;
-  for (std::size_t i = 0; i < raw.size() && text.size() < kMaxEntryUnits; ++i) {
-    char16_t unit = raw[i];
-    if (unit == u'\\' && i + 1 < raw.size()) {
-      switch (raw[i + 1]) {
-        case u'"': unit = u'"'; ++i; break;
-        case u'\\': unit = u'\\'; ++i; break;
-        case u'n': unit = u'\n'; ++i; break;
-        case u'r': unit = u'\r'; ++i; break;
-        case u't': unit = u'\t'; ++i; break;
-        default: break;  // any other unit: the backslash stays
-      }
-    }
-    text.push_back(unit);
+  while (!raw.empty()) {
+    const TextCharacter character = LeadingCharacter(raw);
+    if (text.size() + character.units.size() > kMaxEntryUnits) break;
+    text.append(character.units);
+    raw.remove_prefix(character.raw_size);
   }
+  // Blanks and quotes are single units, so trimming splits no pair either.
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   if (!text.empty() && text.back() == u'"') text.pop_back();
   if (!text.empty() && text.front() == u'"') text.erase(0, 1);
